When no assets folder is given, the game searches only at fixed places relative to the executable. An installation that keeps the executable elsewhere, for example in /usr/lib/zentrove, misses assets stored in /usr/share/zentrove/assets, and the player has to name the folder by hand. The default lookup should also search the system data folders that the XDG base directory specification defines through XDG_DATA_DIRS, including its standard default and its rule that relative entries are ignored. Folders around the executable must still win, and the default data folder must stay as it is.

defaultAssetsFolder builds three candidates from exe, the folder of the executable: "assets" beside it, "assets" one folder up, and share/zentrove/assets one folder up. It returns the first one that is a directory. When none is, it returns exe / "assets" unchecked. The third candidate is the only one meant for an installed game, and it works only if the executable sits directly in a folder such as bin, next to share.

That assumption fails for a common packaging layout. Suppose the executable lives in /usr/lib/zentrove and the assets in /usr/share/zentrove/assets. The three candidates then resolve to /usr/lib/zentrove/assets, /usr/lib/assets and /usr/lib/share/zentrove/assets. None of them exists, so the function returns /usr/lib/zentrove/assets, and the failure surfaces only when something is loaded from there. The app setup calls this function when its options leave the assets folder empty, so today the way out is to pass the folder explicitly.

I could add more relative steps, such as two folders up and then share, but each step would only guess at one more layout. It would still miss an executable under /opt with its data under /usr/share, or a system whose shared data lives outside /usr. The platform already has an answer to this question: XDG_DATA_DIRS lists the system data folders in order of preference, and the specification gives /usr/local/share and /usr/share as the value to assume when it is unset or empty. defaultDataFolder already follows the same specification for XDG_DATA_HOME, so honouring the system half of it fits in naturally.

I leave the user's own data folder out of the assets search. defaultDataFolder falls back to the temporary directory when neither XDG_DATA_HOME nor HOME is usable, and that is no sensible place to look for packaged files. The data folder is also where the game writes, so mixing read-only assets into it would blur a distinction that the program keeps.

Order matters most for compatibility. The three existing candidates stay first and in their present order, and the system folders follow them. A developer who runs a build tree on a machine that also has the game installed therefore keeps getting the assets of the build tree. The new candidates are consulted only where the present code finds nothing, so any lookup that succeeds today gives the same result. If the system folders have nothing either, the function still returns exe / "assets", and I reword the comment there because it should now account for both groups of places.

The parsing is small but has a few cases to settle. Entries are separated by colons, and the specification says that relative paths in these variables are to be ignored. Testing is_absolute on each entry covers that, and it also drops the empty entries that doubled or leading colons produce, since an empty path is not absolute. If the variable is set but holds only unusable entries, I add no candidates and do not switch to the standard default, because the user did set a value. On Windows the default entries have no drive, so they are not absolute and the search simply adds nothing there.

As an example, take XDG_DATA_DIRS set to "share:/srv/data::/usr/share/". Today the function never reads that variable. With the new lookup the entry "share" and the empty entry are skipped, and the candidates /srv/data/zentrove/assets and /usr/share/zentrove/assets are tried in that order after the ones around the executable. The trailing slash does no harm, because the path operator adds no second separator. In the /usr/lib/zentrove layout with the variable unset, /usr/local/share/zentrove/assets is tried first and is absent, and then /usr/share/zentrove/assets is found and returned.

Both functions now need the rule that a variable which is set but empty counts as unset, so I put it in one local helper that returns an empty string in either case. defaultDataFolder then tests for emptiness where it now tests the pointer and its first character, which gives the same outcome for unset, empty and filled values. I do not apply the rule about relative entries to XDG_DATA_HOME: somebody may have a relative value there today, and ignoring it would move their saved data. The folder name zentrove would otherwise be repeated in a third place, so it becomes a local constant with the same value.

A test should create a temporary folder containing zentrove/assets, point XDG_DATA_DIRS at it and expect its canonical path, provided the test executable has no assets folder around it. That condition still has to be checked for the build tree, where such a folder probably exists and would rightly win. Further cases should pin down that a relative entry ahead of a good one is skipped, that the first of two valid folders is chosen, and that a folder beside the executable beats both. The test has to restore the variable afterwards.

Both helpers go into an unnamed namespace, so nothing new has to be declared for other files and both public signatures stay as they are. The only new include is sstream, which I need to split the list with getline. The comment at the top of the source also gets a short mention of where the default folders come from, because the environment now influences both of them.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, lists and removes files through the standard library, and works out the desktop's
- * default data and assets folders. A failed open or write comes back as false, an empty result or
- * a filled error field, so callers must look at what they get.
+ * default data and assets folders from the executable's location and the XDG base directory
+ * variables. A failed open or write comes back as false, an empty result or a filled error field,
+ * so callers must look at what they get.
  */
 #include "platform/services/files.h"
 
@@ -11,12 +12,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/services/log.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The game's own folder inside a shared data folder, whether the user's or the system's.
+constexpr const char* kGameFolder = "zentrove";
+
+// The value of an environment variable, empty when it is unset. Callers treat a variable that is
+// set but empty as unset, so the two need no telling apart.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system's data folders, most preferred first, as the XDG base directory specification
+// defines them.
+std::vector<fs::path> systemDataFolders() {
+    std::string listed = environmentValue("XDG_DATA_DIRS");
+    if (listed.empty()) listed = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream in(listed);
+    for (std::string entry; std::getline(in, entry, ':');) {
+        // The specification has relative entries ignored; this skips empty ones as well.
+        fs::path folder = entry;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 bool Files::exists(const std::string& path) const {
     // The error_code overload reports a failed lookup as false instead of throwing, so false can
@@ -78,11 +109,10 @@
 
 std::string defaultDataFolder() {
     fs::path base;
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) base = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) base = fs::path(home) / ".local" / "share";
+    if (std::string xdg = environmentValue("XDG_DATA_HOME"); !xdg.empty()) base = xdg;
+    else if (std::string home = environmentValue("HOME"); !home.empty()) base = fs::path(home) / ".local" / "share";
     else base = fs::temp_directory_path();
-    auto folder = base / "zentrove";
+    auto folder = base / kGameFolder;
     std::error_code ec;
     fs::create_directories(folder, ec);
     return folder.string();
@@ -96,12 +126,21 @@
         exe = basePath;
         SDL_free(basePath);
     }
-    for (const auto& candidate : {exe / "assets", exe / ".." / "assets", exe / ".." / "share" / "zentrove" / "assets"}) {
+    // The places around the executable come first, so a build tree keeps its own assets even where
+    // the game is installed as well.
+    std::vector<fs::path> candidates = {
+        exe / "assets",
+        exe / ".." / "assets",
+        exe / ".." / "share" / kGameFolder / "assets",
+    };
+    // An installed executable may sit away from the share folder that holds its assets.
+    for (const auto& shared : systemDataFolders()) candidates.push_back(shared / kGameFolder / "assets");
+    for (const auto& candidate : candidates) {
         std::error_code ec;
         if (fs::is_directory(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
     }
-    // No candidate exists, so this path is returned unchecked and a later load reports the failure
-    // with its name.
+    // Neither the executable's surroundings nor the system folders hold the assets, so this path is
+    // returned unchecked and a later load reports the failure with its name.
     return (exe / "assets").string();
 }
 
